When a check in the profile file fuzz target fails, the program aborts without a word of its own. Whoever triages the crash must work out which check failed and decode the input bytes by hand to learn which operation was running. A failed check should report its source location on stderr and, if an operation was under way, describe that operation. What is checked should not change.

Today `require` takes only a bool and calls `std::abort()` when it is false. The abort carries no information from the target itself. The fuzzer probably prints a stack trace, which can lead to the check, but a trace does not say which of the operations in the loop was running. That has to be decoded from the input: `ops[0] % 3` selects the kind, `ops[1]` and `ops[2]` select the section and key, and `ops[3]` is an index into a table that depends on the kind.

I want the location without touching any call of `require`. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` as a default argument is evaluated at the call site. A macro would give the same line number, but it would replace a plain function for no gain. Passing a message string to each check would mean many hand-written texts that drift from their conditions. For the operation, I keep a description in `currentOperation`, which the loop in `runOperations` sets before it does anything else with the four bytes. `require` can then print it from any helper, with no extra parameter passed down through them. Building one short string per operation should cost little next to the file work that each operation does.

Take the third of five operations with first byte 1 and last byte 3. Under the present lines, a failing check in it gives just the abort. With the new lines, stderr first gets the file, line and function of the check, and then a second line starting "during operation 3 of 5: read with a buffer of 5", because `kBufferSizes[3]` is 5. The section and key follow in quotes. If the first byte is 0 instead, the description says which entry of `kTexts` is being written. I give the index and not the text, since a text with a line break or a tab would garble the message.

The description must not outlive the loop. A check that fails later, or during the setup of the next input, would otherwise blame an operation that had already finished, so `runOperations` clears the string once the loop ends. `require` leaves out the second line when the string is empty. The remaining kind is described as a write after a rival's. That kind probably involves a second thread that also calls `require`. This is safe as long as the thread is started and joined within one operation, because the string is only assigned between operations.

A passing check still returns with no output, and a failing one still ends in `std::abort()`, so the fuzzer should detect failures as it does now. To confirm the change, I would temporarily negate one check inside an operation and one outside the loop. The first should print both lines and the second only the location, which should be the line of the calling check and not a line inside `require`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,13 +53,45 @@
 constexpr int kBufferSizes[] = {0, 1, 2, 5, 40};
 constexpr mode_t kModes[] = {0600, 0644, 0640, 0604};
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The operation under way, in words for a failed check; empty outside the operations.
+std::string currentOperation;
+
+// Aborts when the condition does not hold, after telling on stderr which check failed and
+// during which operation.
+void require(bool condition,
+             const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at %s:%u in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  if (!currentOperation.empty()) std::fprintf(stderr, "  during %s\n", currentOperation.c_str());
+  std::abort();
 }
 
 template <typename T, std::size_t N>
 T pick(const T (&table)[N], std::uint8_t byte) {
   return table[byte % N];
+}
+
+// An operation's four bytes in words, as runOperations reads them. A text is given by its index,
+// since some texts hold control characters.
+std::string describeOperation(const std::uint8_t* op, int number, int count) {
+  std::string words =
+      "operation " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  const std::string text = "kTexts[" + std::to_string(op[3] % std::size(kTexts)) + "]";
+  switch (op[0] % 3) {
+    case 0:
+      words += "write of " + text;
+      break;
+    case 1:
+      words += "read with a buffer of " + std::to_string(pick(kBufferSizes, op[3]));
+      break;
+    default:
+      words += "write of " + text + " after a rival's";
+      break;
+  }
+  words += ", section \"" + std::string(pick(kSections, op[1])) + "\"";
+  words += ", key \"" + std::string(pick(kKeys, op[2])) + "\"";
+  return words;
 }
 
 int openDescriptorCount() {
@@ -357,6 +391,7 @@
   const std::set<std::string> laidOut = namesUnder(s.folder);
   bool replaced = false;
   for (int i = 0; i < count; ++i, ops += 4) {
+    currentOperation = describeOperation(ops, i + 1, count);
     const Probe probe{pick(kSections, ops[1]), pick(kKeys, ops[2])};
     switch (ops[0] % 3) {
       case 0:
@@ -376,6 +411,7 @@
     checkNoStrayFiles(s, laidOut);
     checkTemporaries(s, replaced);
   }
+  currentOperation.clear();
 }
 
 }  // namespace
